The tests for the 79-column limit let violations through. A wrapped line of exactly 80 columns passes unnoticed, and the plan table's width check never measures a last line that has no line break. Both gaps should be closed, so that overlong output fails.

The wrapping test is named for the eightieth column, but its boundary example does not reach it. "a bb ccc" from column 75 fills the line to 79 with "a bb", and " ccc" would take it to 83. The assertion therefore accepts any limit from 79 to 82. A comparison in `WrappedWords` that is off by one would still give "a bb\n  ccc". The header of `WrappedWords` promises lines of at most 79 columns, so the test should pin that exact number.

An input that does so is "a bbb" from column 75, which would end at 80. Under the documented limit it must give "a\n  bbb", whereas a limit of 80 would leave it on one line. The later lines deserve the same precision, because their indent has to count too. With an indent of 2 and a word of 75 characters, " z" ends at 79 and stays, while " zz" would end at 80 and moves down. If the indent were left out of the count, " zz" would stay, and the new expectation would catch it.

The loop over the plan's table has a different hole. It stops as soon as `find` returns `npos`, so text after the last line break is never measured. For a table "ab\n" followed by 90 characters without a line break, the present loop checks only the 2 characters of "ab" and passes. The new loop runs while `at` is inside the text and takes `table.size()` as the end when no line break is left, so it also measures the 90 characters and fails. When the text does end in a line break, `at` lands on `table.size()` and the loop stops without an extra round.

I could instead require the table to end in a line break, but that would assert something the width rule does not ask for. Whether `FleetPlanText` ends its text that way still has to be checked, and the loop is right in both cases. Its last line is the counts line, which is probably far below 80 characters for two devices, so I expect the stricter check to hold with the program as it stands.

@@ -47,6 +47,13 @@
     // The text begins in column 75 and later lines are indented by 2. "a bb" fills the line up to
     // 79; with " ccc" it would reach 83, so that word moves down.
     EXPECT_EQ(WrappedWords("a bb ccc", 75, 2), "a bb\n  ccc");
+    // "a bbb" would reach exactly 80, one too many, so "bbb" moves down already.
+    EXPECT_EQ(WrappedWords("a bbb", 75, 2), "a\n  bbb");
+    // The indent of a later line counts too: after 2 spaces and 75 letters " z" reaches 79 and
+    // stays, while " zz" would reach 80 and moves down.
+    const std::string long_word(75, 'y');
+    EXPECT_EQ(WrappedWords("a " + long_word + " z", 75, 2), "a\n  " + long_word + " z");
+    EXPECT_EQ(WrappedWords("a " + long_word + " zz", 75, 2), "a\n  " + long_word + "\n  zz");
     // Runs of spaces and line breaks count as one gap, and those at the ends are dropped.
     EXPECT_EQ(WrappedWords("  one\ntwo  ", 0, 0), "one two");
     EXPECT_EQ(WrappedWords("", 5, 5), "");
@@ -65,10 +72,13 @@
     PlannedDevice updated{{{"192.168.100.202", "6666", "--host"}, {}, {}}, {}};
     updated.decision.images.push_back({1, 0, Decision::kUpdate, 0x01020003, 0x01020004, ""});
     const std::string table = FleetPlanText({blocked, updated}, Manifest(), InventoryStyle::kTable);
-    // Each round measures one line, from at up to its line break, which is not counted; 79
-    // characters are the most allowed.
-    for (size_t at = 0, end = table.find('\n'); end != std::string::npos;
-         at = end + 1, end = table.find('\n', at)) {
+    // Each round measures one line, from at up to its line break, which is not counted, or up to
+    // the end of the text when the last line has none; 79 characters are the most allowed.
+    for (size_t at = 0, end = 0; at < table.size(); at = end + 1) {
+        end = table.find('\n', at);
+        if (end == std::string::npos) {
+            end = table.size();
+        }
         EXPECT_LT(end - at, 80u) << table.substr(at, end - at);
     }
     EXPECT_NE(
